When the render test fails, there is nothing left to look at. Each PNG is deleted as soon as it has been read, even one that could not be decoded, so a failure such as "the preview is not the same twice" comes with a pixel count but without the frames behind it. Please make a failed test leave its PNGs in the temporary directory and print where they are, so that the frames can be opened and compared. A test that passes should still clean up after itself, and the checks themselves should stay as they are.

The test judges pictures, but it throws the pictures away before it judges them. `Render` writes a frame to `png`, reads the bytes back, decodes them with `LoadImage`, and then calls `fs::remove(png)` straight away. By the time the test compares `plain` with `again`, no file is left on disk.

That matters most in the cases where someone needs to see the frame. If `DifferentPixels(plain, again)` is not 0, the message holds a number and the text "the preview is not the same twice", which does not show whether a shadow flickered or a whole vehicle moved. The decode check has the same problem: `EXPECT_TRUE` reports the decoder's reason, does not stop the function, and the next statement removes the very file that could not be decoded.

The cause is that `Render` decides about the file too early. It cannot know whether a later comparison will fail, so the decision belongs at the end of the test. I therefore let an object in the test body own the paths. `RenderedFiles` hands out a path through `Add`, remembers it, and deals with the files in its destructor. `Render` then only renders and loads, and a short comment on it says that the file stays for its owner to remove.

A destructor suits this test because the body uses `ASSERT_GT` and `ASSERT_EQ`, which return from the test early. Cleanup written as plain statements at the end would be skipped on those returns, whereas the destructor runs on each of them. At that point `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test alike, so a failed `EXPECT_EQ` keeps the files just as a failed `ASSERT_EQ` does. A fixture with a `TearDown` would also work, but the suite is called `Render`, and a fixture class of that name would collide with the function `Render`. Renaming the suite could upset test filters, so I prefer the local object.

Take a process id of 4242 and a temporary directory of `/tmp`, and suppose that `plain` and `again` differ in 12 pixels. Under the present lines, `/tmp/plain-4242.png`, `/tmp/again-4242.png` and `/tmp/marked-4242.png` are each written, loaded and removed in turn, and the failure shows 12 against 0 with nothing in `/tmp`. Under the new lines the three files are still there when the test ends, and the output gains `kept: /tmp/plain-4242.png` and the same line for the other two, in the order in which they were rendered. If the two frames agree and the other checks hold, the destructor removes all three and prints nothing.

Keeping files brings one new risk, which is a stale frame. Process ids are reused, and a repeated run within one process has the same id, so a file kept by an earlier failure can sit at the path of a new render. If the renderer then reported success without writing, the test would load the old picture. `Add` therefore removes whatever is at the path before it returns it. A repeated run that fails and then passes consequently ends with no files, because the later round takes over the same names.

Some paths may have no file behind them, for example when a render fails before it writes anything. The destructor asks `fs::exists` before it prints, so it does not point anyone to a picture that was never made. It uses the `std::error_code` overloads of `fs::remove` and `fs::exists`, because a destructor must not throw. The price is that a failure to delete now goes unnoticed, where the present `fs::remove(png)` would throw. For a temporary file I accept that. The copy operations are deleted so that two objects cannot both claim the same files.

The file names keep their present form, with the frame's name, a hyphen, the process id and `.png`, so parallel test processes still do not overwrite each other. The arguments to `Render` are otherwise the same, and the comparisons after the three renders do not change. The code needs `<iostream>` for the printed paths and `<system_error>` for the error codes. I also add a line to the comment at the top of the file, since someone who finds PNGs in the temporary directory should learn there why they exist.

I do not plan a separate test for the helper, because checking the failing side would need a test that fails on purpose. What can be checked by hand is simple: a passing run should leave no PNG with its process id, and a run with one expectation temporarily broken should list three paths that open. Repeated failing runs do collect three files per process, which seems a fair price in a temporary directory.

@@ -1,5 +1,6 @@
 // The level preview through the real renderer: a PNG of the board, and the colour-blind
 // mode's roof symbols visible in it (the same frame without them differs only there).
+// A test that fails keeps its PNGs in the temporary directory and prints their paths.
 #include "engine/render/Texture2D.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// The PNGs of one test. They are removed at the end of a test that passed; a test that
+// failed keeps them and prints their paths, so that the frames can be looked at.
+class RenderedFiles {
+ public:
+  RenderedFiles() = default;
+  RenderedFiles(const RenderedFiles&) = delete;
+  RenderedFiles& operator=(const RenderedFiles&) = delete;
+
+  ~RenderedFiles() {
+    const bool failed = ::testing::Test::HasFailure();
+    for (const fs::path& png : paths) {
+      std::error_code error;
+      if (!failed) {
+        fs::remove(png, error);
+      } else if (fs::exists(png, error)) {
+        std::cout << "kept: " << png.string() << "\n";
+      }
+    }
+  }
+
+  // The path for one frame, cleared of a file that an earlier failure may have left there.
+  fs::path Add(const std::string& name) {
+    const fs::path png = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".png");
+    std::error_code error;
+    fs::remove(png, error);
+    paths.push_back(png);
+    return png;
+  }
+
+ private:
+  std::vector<fs::path> paths;
+};
+
+// Renders `level` to `png` and loads the result; the file stays for its owner to remove.
 engine::Texture2D Render(const std::string& level, const std::string& extra, const fs::path& png) {
   const std::string command = std::string(LOTFILL_LEVELS_EXECUTABLE) + " render " + level + " --png " + png.string() +
                               " --frames 90 " + extra + " > /dev/null 2>&1";
@@ -29,7 +66,6 @@
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   std::string error;
   EXPECT_TRUE(image.LoadImage(bytes, &error)) << error;
-  fs::remove(png);
   return image;
 }
 
@@ -47,11 +83,10 @@
 
 TEST(Render, ColourBlindModeDrawsASymbolOnEveryRoof) {
   const std::string level = std::string(LOTFILL_SOURCE_DIR) + "/content/levels/024.json";
-  const fs::path dir = fs::temp_directory_path();
-  const std::string id = std::to_string(::getpid());
-  const engine::Texture2D plain = Render(level, "", dir / ("plain-" + id + ".png"));
-  const engine::Texture2D again = Render(level, "", dir / ("again-" + id + ".png"));
-  const engine::Texture2D marked = Render(level, "--colour-blind", dir / ("marked-" + id + ".png"));
+  RenderedFiles files;
+  const engine::Texture2D plain = Render(level, "", files.Add("plain"));
+  const engine::Texture2D again = Render(level, "", files.Add("again"));
+  const engine::Texture2D marked = Render(level, "--colour-blind", files.Add("marked"));
   ASSERT_GT(plain.Width(), 0);
   ASSERT_EQ(marked.Width(), plain.Width());
   EXPECT_EQ(DifferentPixels(plain, again), 0) << "the preview is not the same twice";
